The start-up tests leave several documented outcomes unchecked. For the main window, add checks for a temporary script on a 640 screen, an active script that is not temporary, and an 800 screen. Check which function each number from 0 to 6 opens, and that -1 opens nothing. Check that a script which is only visible or only interactive does not minimise the program, and that neither configuration switch does so alone. After a logon, cover another initial function, scripts with and without interaction, and a main window that is not hidden. Program behaviour stays as it is.

The functions under test are pure decisions over a script, a configuration and a few flags, and their header states each rule in a sentence. The present checks around these places mostly confirm the case where a rule fires. They say less about the neighbouring inputs where it must not fire, so a condition could become too wide or too narrow without a failure here. I want the other side of those conditions pinned down, using only results that the header comments or the existing checks already promise.

For the window size, the temporary script is checked on a 1920 screen, and only for its offset of 50. The header says such a script gets 800 × 600, and that the smaller 640 × 480 applies only in the remaining cases. The telling input is therefore a temporary script on a 640 screen, which must give width 800 and height 600. If the screen test came before the script test, the existing 1920 check would still pass, but the new one would report 640 instead of 800.

The opposite slip is treating any active script as temporary. A script with v_Ativo set and v_Temporario left false should get the ordinary placement, which on a 640 screen is 640, 480 and an offset of 0. I also check a screen 800 wide, because the rule names a screen exactly 640 wide and a looser comparison could catch 800 by mistake. I do not test a script that is temporary but inactive, since the header does not settle that combination.

For the initial function, the nearby checks cover 6 as MessageCentre and 7 as nothing. The header gives the range as 0 to 6 and declares the enumerators from Inbox to MessageCentre, so the numbers probably follow the declaration order; the two ends of a known range and the existing value for 6 agree with that. A number in the middle, such as 3, has no check beside these lines, and a swap of the two histories would go unnoticed. With the new loop, 3 must give IncomingHistory and 4 must give OutgoingHistory. I write the expected names out in an array instead of casting the number, because a cast would accept whatever order the enumeration happens to have. The failure message carries the number, since the loop shares one assertion. The value -1 matters because v_FuncaoInicial is a signed field and the existing out-of-range check only looks above the range.

For minimising, the background script has both v_Visivel and v_Interagir false and must minimise. That single check cannot tell whether the rule needs both to be false or just one. Copying that script and turning on one field at a time separates the two readings: each copy must leave the window alone. I pass a default T_RegCfgCliente there, so that a hidden main window cannot influence the answer.

The configuration rule has the same shape. It combines v_OcultarPrincipal with a start-up logon that is still to run, so v_OcultarPrincipal alone and v_IniciaIdentificacao alone must both give false, even while the logon flag is still false. I use two separate records for this, because cfg continues into the restore checks and its values must not change before them.

For restoring after a logon, the last checks use function 6, where a restriction of 0 blocks restoring and 1 allows it. With function 1 and a restriction of 0 the result must be true, which shows that the message centre is the exception and not initial functions in general. An active script with default settings may interact, so it restores too. Once v_Interagir is false it must not, even though v_Visivel is still true, because the header ties this rule to interaction. Finally, switching v_OcultarPrincipal off must give false.

I keep these cases inside the existing tests, because they reuse the objects already built there, and a fixture would add more structure than plain field assignments need. I leave out a failed logon, since the header does not say how logado affects the answer, and a guess would turn an assumption into a requirement. The function bodies still have to be checked against these expectations when the tests are built and run.

@@ -28,6 +28,19 @@
   T_Script temporary;
   temporary.v_Ativo = temporary.v_Temporario = true;
   EXPECT_EQ(f_TamanhoJanelaPrincipal(temporary, 1920).offset, 50);
+  // A temporary script keeps the full size on a 640 screen.
+  EXPECT_EQ(f_TamanhoJanelaPrincipal(temporary, 640).width, 800);
+  EXPECT_EQ(f_TamanhoJanelaPrincipal(temporary, 640).height, 600);
+  // An active script that is not temporary gets the ordinary size and place.
+  T_Script lasting;
+  lasting.v_Ativo = true;
+  const MainWindowPlacement ordinary = f_TamanhoJanelaPrincipal(lasting, 640);
+  EXPECT_EQ(ordinary.width, 640);
+  EXPECT_EQ(ordinary.height, 480);
+  EXPECT_EQ(ordinary.offset, 0);
+  // The small size is for a 640 screen, not for an 800 one.
+  EXPECT_EQ(f_TamanhoJanelaPrincipal(none, 800).width, 800);
+  EXPECT_EQ(f_TamanhoJanelaPrincipal(none, 800).height, 600);
 }
 
 TEST(ProgramStart, TheStartupStepRunsConfigurationScriptIdentificationOrTheInitialFunction) {
@@ -82,7 +95,17 @@
   EXPECT_EQ(f_FuncaoInicial(cfg), InitialFunction::MessageCentre);
   cfg.v_FuncaoInicial = 7;
   EXPECT_FALSE(f_FuncaoInicial(cfg));
-
+  cfg.v_FuncaoInicial = -1;
+  EXPECT_FALSE(f_FuncaoInicial(cfg));
+  // The whole range, by number.
+  const InitialFunction byNumber[] = {
+      InitialFunction::Inbox,           InitialFunction::Outbox,    InitialFunction::Receipts,
+      InitialFunction::IncomingHistory, InitialFunction::OutgoingHistory,
+      InitialFunction::SentFiles,       InitialFunction::MessageCentre};
+  for (int number = 0; number <= 6; ++number) {
+    cfg.v_FuncaoInicial = number;
+    EXPECT_EQ(f_FuncaoInicial(cfg), byNumber[number]) << "function number " << number;
+  }
 }
 
 TEST(ProgramStart, MinimisingAtFirstActivationAndRestoringAfterALogon) {
@@ -100,6 +123,20 @@
   background.Execucao().v_Visivel = background.Execucao().v_Interagir = false;
   // A script neither visible nor interacting minimises whatever the configuration.
   EXPECT_TRUE(f_MinimizaNaPrimeiraAtivacao(false, background, T_RegCfgCliente{}, true));
+  // Being visible or interacting is each enough to keep the window up.
+  T_Script visibleOnly = background;
+  visibleOnly.Execucao().v_Visivel = true;
+  EXPECT_FALSE(f_MinimizaNaPrimeiraAtivacao(false, visibleOnly, T_RegCfgCliente{}, false));
+  T_Script interactiveOnly = background;
+  interactiveOnly.Execucao().v_Interagir = true;
+  EXPECT_FALSE(f_MinimizaNaPrimeiraAtivacao(false, interactiveOnly, T_RegCfgCliente{}, false));
+  // Neither configuration switch minimises alone.
+  T_RegCfgCliente hiddenOnly;
+  hiddenOnly.v_OcultarPrincipal = true;
+  EXPECT_FALSE(f_MinimizaNaPrimeiraAtivacao(false, none, hiddenOnly, false));
+  T_RegCfgCliente logonOnly;
+  logonOnly.v_IniciaIdentificacao = true;
+  EXPECT_FALSE(f_MinimizaNaPrimeiraAtivacao(false, none, logonOnly, false));
 
   // After a logon, the window is restored only when the last flag is set and no background script
   // runs. Initial function 6 prevents it with a 0 argument but not with 1.
@@ -110,6 +147,17 @@
   cfg.v_FuncaoInicial = 6;  // the message centre takes the window's place
   EXPECT_FALSE(f_RestauraAposIdentificar(none, cfg, true, 0, true));
   EXPECT_TRUE(f_RestauraAposIdentificar(none, cfg, true, 1, true));
+  cfg.v_FuncaoInicial = 1;  // the outbox does not take the window's place
+  EXPECT_TRUE(f_RestauraAposIdentificar(none, cfg, true, 0, true));
+  // With a script, interaction decides; being visible is not enough.
+  T_Script script;
+  script.v_Ativo = true;
+  EXPECT_TRUE(f_RestauraAposIdentificar(script, cfg, true, 0, true));
+  script.Execucao().v_Interagir = false;
+  EXPECT_FALSE(f_RestauraAposIdentificar(script, cfg, true, 0, true));
+  // Only a main window hidden by the configuration is brought back.
+  cfg.v_OcultarPrincipal = false;
+  EXPECT_FALSE(f_RestauraAposIdentificar(none, cfg, true, 0, true));
 }
 
 }  // namespace
